When a check in the code page tests fails, the output often does not say what went wrong. The round trip over all 256 byte values prints just the beginning of both sides, so a wrong byte further on stays hidden. The decode checks for known characters do not name the character, and the encode checks give it as a decimal number. A wrongly recognised encoding appears as a bare value. Failures in these tests should name the character, the position with both values, and the encoding by its name. What is checked must stay as strict as it is.

These tests compare short and long byte strings and texts with EXPECT_EQ and leave the failure output to GoogleTest. GoogleTest knows nothing of QByteArray or QString as strings. It treats both as containers and prints them element by element, stopping after 32 elements with an ellipsis. That is acceptable for one or two bytes, but not for the longer comparisons in this file.

EveryByteSurvives is the clearest case. It fills all with the 256 byte values and compares a decode and encode with it. Suppose Ansi_Encode returned "?" for the character that byte 0x95 decodes to. Today the output lists the elements 0x00 to 0x1F for both sides, then an ellipsis, and the two lists look the same. The reader learns that something differs, but not that it is index 149. To find out, someone has to add debugging code or step through the encoder.

With the new comparison, the same fault gives "at index 149: got 3F, expected 95 (sizes 256 and 256)". That is all one needs to open the right row of a conversion table. The failed expression still stands above that message, because EXPECT_TRUE prints its argument, so it stays clear whether the ANSI or the OEM round trip failed.

KnownCharactersBothWays has a different weakness. The two encode checks append int(c.ch), which for the character 0x0192 gives 402. Nobody looks up a character by its decimal number, and the loop's own data holds it as a char16_t. The two decode checks append nothing at all, so the reader has to work the character out from the printed value, where a QChar probably appears as two raw bytes. One SCOPED_TRACE at the top of the loop body covers all four checks with "U+0192", and the decimal suffix is no longer needed.

I put the comparison into one template, Gleich, which returns a testing::AssertionResult. It starts with the same operator== that EXPECT_EQ uses, so it accepts exactly what is accepted today. Only when the two sides differ does it search for the first differing index. Because QByteArray and QString both offer size() and operator[], one body serves both, and two small Hex overloads format a byte with two digits and a UTF-16 unit with four.

One alternative is to compare toHex() strings with EXPECT_EQ. That would show everything, but for 256 bytes it gives two lines of 512 digits in which the reader still has to find the difference. Another is a PrintTo overload for the Qt types, but it would have to live in the global namespace to be found by argument-dependent lookup, and a second test file doing the same could clash with it. A local helper in the anonymous namespace has no such reach.

The search loop needs care when one side is a prefix of the other. It stops at the shorter size, and at that index one side has no element to read. The lambda stelle therefore checks the index against the size and reports "the end" instead. If an encoder returned nothing where one byte 0x9F is expected, the message is "at index 0: got the end, expected 9F (sizes 0 and 1)". Both sizes are always printed, since a dropped or doubled byte shows there first.

Template deduction is the other point to watch. Both parameters are const T&, so the two arguments must have the same type. Where the expected side is built with operator+, as in the check of out between its two "x" guards, the result type could be a string builder expression if the project enables that Qt option. In those places I name the type explicitly, as in Gleich<QByteArray>, so that the conversion happens at the call. AnsiWrittenIntoGivenRoom gains in the same way as the round trip, because out is two bytes longer than text, and a fault in the closing guard byte is beyond the printed part for any text of more than 30 characters.

The Text_Kodierung tests compare values of Text_Form, which is a scoped enumeration without a stream operator. GoogleTest can only show it as raw memory, something like a one-byte object with the value 03. Form_Name turns each of the five enumerators into its own name. The form check in the recognition table then adds, for example, "got Ansi, expected Utf8". I keep EXPECT_EQ for that comparison, because the enumeration values themselves are what is being compared and only the explanation is missing.

The traces in those two loops also need attention. In the recognition table, the hex digits of the input are the right label, because the bytes are the case. They run together without separators, though, and for an empty input the trace is blank, which looks like a broken message. I separate the bytes with spaces and write "no bytes" for the empty input. In the loop that reads and writes the same text, the hex dump is long and says less than the name of the encoding, so the trace becomes Form_Name(f.k.Form), and Gleich reports the position within the bytes or the text.

The four Windows-1252 comparisons after that loop get the same treatment, including the two that involve a mark. If Text_Encode forgot the mark for {Text_Form::Ansi, 3}, the message would begin at index 0 with "got 4C, expected EF", given that ansi starts with "L", and the sizes would differ by three. That reads directly as a missing mark, whereas two element lists have to be compared by eye.

No expectation changes: every equality that is asserted today is still asserted on the same operands, and no test is renamed. The only visible difference is in the output of a failing run. The helpers need no tests of their own, in my view, since a fault in the index search could only spoil a message and not turn a failure into a success. It is still worth breaking one expected value by hand once, to see that the message reads as intended. Hex returns std::string, so I include <string> directly instead of relying on another header for it.

@@ -2,10 +2,44 @@
 #include "testing/Kodierte_Projekte.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace codepage_test {
 
 namespace {
+
+// For the messages of a failure: a byte as "E4", a UTF-16 unit as "20AC".
+std::string Hex(char c) { return QByteArray(1, c).toHex().toUpper().toStdString(); }
+std::string Hex(QChar c)
+{
+    return QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether two byte strings or two texts are the same; when not, the message
+// names the first place where they differ. (GoogleTest prints only the
+// first 32 elements of each.)
+template <class T>
+testing::AssertionResult Gleich(const T& ist, const T& soll)
+{
+    if (ist == soll) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < ist.size() && at < soll.size() && ist[at] == soll[at]) ++at;
+    auto stelle = [at](const T& t) { return at < t.size() ? Hex(t[at]) : std::string("the end"); };
+    return testing::AssertionFailure() << "at index " << at << ": got " << stelle(ist) << ", expected " << stelle(soll)
+                                       << " (sizes " << ist.size() << " and " << soll.size() << ")";
+}
+
+const char* Form_Name(Text_Form form)
+{
+    switch (form) {
+        case Text_Form::Ansi: return "Ansi";
+        case Text_Form::Utf8: return "Utf8";
+        case Text_Form::Utf8_Marke: return "Utf8_Marke";
+        case Text_Form::Utf16_LE: return "Utf16_LE";
+        case Text_Form::Utf16_BE: return "Utf16_BE";
+    }
+    return "unknown";
+}
 
 struct Cp_Case {
     char16_t ch;
@@ -30,13 +64,14 @@
     };
     for (const auto& c : cases) {
         const QString s(QChar(c.ch));
-        EXPECT_EQ(Ansi_Encode(s), QByteArray(1, static_cast<char>(c.ansi))) << int(c.ch);
-        EXPECT_EQ(Oem_Encode(s), QByteArray(1, static_cast<char>(c.oem))) << int(c.ch);
+        SCOPED_TRACE("U+" + Hex(QChar(c.ch)));
+        EXPECT_TRUE(Gleich(Ansi_Encode(s), QByteArray(1, static_cast<char>(c.ansi))));
+        EXPECT_TRUE(Gleich(Oem_Encode(s), QByteArray(1, static_cast<char>(c.oem))));
         if (c.ansi != '?') {
-            EXPECT_EQ(Ansi_Decode(QByteArray(1, static_cast<char>(c.ansi))), s);
+            EXPECT_TRUE(Gleich(Ansi_Decode(QByteArray(1, static_cast<char>(c.ansi))), s));
         }
         if (c.oem != '?') {
-            EXPECT_EQ(Oem_Decode(QByteArray(1, static_cast<char>(c.oem))), s);
+            EXPECT_TRUE(Gleich(Oem_Decode(QByteArray(1, static_cast<char>(c.oem))), s));
         }
     }
 }
@@ -51,9 +86,9 @@
 {
     QByteArray all(256, 0);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
-    EXPECT_EQ(Ansi_Encode(Ansi_Decode(all)), all);
-    EXPECT_EQ(Oem_Encode(Oem_Decode(all)), all);
-    EXPECT_EQ(Ansi_Decode(QByteArray("\x81\x8d", 2)), QString(QChar(0x81)) + QChar(0x8D));
+    EXPECT_TRUE(Gleich(Ansi_Encode(Ansi_Decode(all)), all));
+    EXPECT_TRUE(Gleich(Oem_Encode(Oem_Decode(all)), all));
+    EXPECT_TRUE(Gleich<QString>(Ansi_Decode(QByteArray("\x81\x8d", 2)), QString(QChar(0x81)) + QChar(0x8D)));
 }
 
 TEST(Codepage, OemAppendedToBytesBefore)
@@ -71,7 +106,7 @@
     QByteArray out(text.size() + 2, 'x');
     char* ende = Ansi_Encode_Into(out.data() + 1, text);
     EXPECT_EQ(ende - out.constData(), text.size() + 1);
-    EXPECT_EQ(out, "x" + Ansi_Encode(text) + "x");
+    EXPECT_TRUE(Gleich<QByteArray>(out, "x" + Ansi_Encode(text) + "x"));
     EXPECT_EQ(Ansi_Encode(text).count('?'), 1);
 }
 
@@ -119,9 +154,9 @@
         {"\xF0\x9F\x98\x80", Text_Form::Utf8, 0},
     };
     for (const Fall& f : fälle) {
-        SCOPED_TRACE(f.bytes.toHex().toStdString());
+        SCOPED_TRACE(f.bytes.isEmpty() ? std::string("no bytes") : f.bytes.toHex(' ').toStdString());
         const Text_Kodierung k = Text_Kodierung_Erkennen(f.bytes);
-        EXPECT_EQ(k.Form, f.form);
+        EXPECT_EQ(k.Form, f.form) << "got " << Form_Name(k.Form) << ", expected " << Form_Name(f.form);
         EXPECT_EQ(k.Marke, f.marke);
     }
 }
@@ -144,20 +179,21 @@
         {{Text_Form::Utf16_BE, 2}, Als_Utf16(text, false)},
     };
     for (const Fall& f : fälle) {
-        SCOPED_TRACE(f.bytes.toHex().toStdString());
-        EXPECT_EQ(Text_Kodierung_Erkennen(f.bytes).Form, f.k.Form);
-        EXPECT_EQ(Text_Decode(f.bytes), text);
-        EXPECT_EQ(Text_Encode(text, f.k), f.bytes);
+        SCOPED_TRACE(Form_Name(f.k.Form));
+        const Text_Form form = Text_Kodierung_Erkennen(f.bytes).Form;
+        EXPECT_EQ(form, f.k.Form) << "got " << Form_Name(form);
+        EXPECT_TRUE(Gleich(Text_Decode(f.bytes), text));
+        EXPECT_TRUE(Gleich(Text_Encode(text, f.k), f.bytes));
     }
     // Windows-1252 with and without a mark an editor put before it.
     const QByteArray ansi(
         "L\xE4nge=1\r\nName=M\xFCller \x96 S\xFC"
         "d\r\n");
     const QString ohne_bild = QStringLiteral("Länge=1\r\nName=Müller – Süd\r\n");
-    EXPECT_EQ(Text_Decode(ansi), ohne_bild);
-    EXPECT_EQ(Text_Decode("\xEF\xBB\xBF" + ansi), ohne_bild);
-    EXPECT_EQ(Text_Encode(ohne_bild, {Text_Form::Ansi, 3}), "\xEF\xBB\xBF" + ansi);
-    EXPECT_EQ(Text_Encode(ohne_bild, {}), ansi);
+    EXPECT_TRUE(Gleich(Text_Decode(ansi), ohne_bild));
+    EXPECT_TRUE(Gleich(Text_Decode("\xEF\xBB\xBF" + ansi), ohne_bild));
+    EXPECT_TRUE(Gleich<QByteArray>(Text_Encode(ohne_bild, {Text_Form::Ansi, 3}), "\xEF\xBB\xBF" + ansi));
+    EXPECT_TRUE(Gleich(Text_Encode(ohne_bild, {}), ansi));
 }
 
 TEST(Text_Kodierung, WhatWindows1252Holds)
